The FfmpegProgress tests look at the source length and the converted time only after a whole text has been given. The class exists to be asked while FFmpeg is still running, so a figure that is briefly wrong, early or late goes unnoticed if it is right at the end. Please have the tests follow some typical outputs as they arrive and check both figures at every point along the way. The overlong line test should also cover several read sizes and check that the source length survives the long line. Existing checks must stay as strict as they are.

FfmpegProgress is an object with state: bytes go in through `add`, and `duration()` and `converted()` can be asked for at any time. The present loop builds a new object for each case and piece size, feeds it the whole output and then calls `expect_read` once. The pieces vary, but the moment of the question does not. It always comes after the last byte.

That leaves a class of mistakes open. Suppose the object took a length from a metadata title, and the real Duration line then replaced it. Or suppose it used the digits of a time before the line was complete and corrected itself at the carriage return. Both end with the right figures, so one check at the end accepts them, while someone watching the progress would see it jump.

A row in the table can stop its output in the middle of a line, and some probably do. Each such row pins one moment, though, and covering a run that way would take a row per position with the same text repeated. What I want is one run with its expected figures written beside each line, checked after every byte.

The rule to pin is simple. A figure changes when the line that tells it ends, and at no other byte. The header supports this: `partial` is described as the line being received, `read_line` takes a line, and `converted()` is documented as what the latest statistics line told. So I describe a run as a list of `Step` values, each holding a line with its terminator and the two figures that hold once that terminator is in. Until then the figures of the previous step must still stand.

The new test feeds each step one byte at a time. For every byte but the last it expects the previous `duration` and `converted`, and for the last byte it expects those of the step. Both start as empty optionals, which is what the object must report before any line has told it something.

Take the two redraws in the first run. After `statistics("00:00:10.00")` the converted time is 10. While the line with 00:15:02.52 arrives, the test wants 10 after each byte, and only at its carriage return does it want 902.52, which is 15 * 60 + 2.52. With the present loop, the same text leads to a single comparison with 902.52, and whatever was reported during the second line is never compared with anything.

The second run shows the same for the length. Its Duration line says 00:02:00.00 with a start of 99.976009, so the length is 120 - 99.976009, or 20.023991 seconds. An object that reported 120 as soon as it had read the first number, and took the start off later in the line, would pass a check made at the end. In the new test it fails at the first byte where 120 appears, because the length must stay empty until the line is over.

That run also uses carriage return and line feed together. I split each pair into two steps, the second being just "\n". The carriage return already ends a line, as it does for FFmpeg's redrawn statistics, so the length is due there, and the lone line feed must then change nothing. Putting both characters in one step would demand that the figure wait for the line feed, which contradicts how a redraw is read.

The third run is about a figure that must never appear. Its first input has `Duration: N/A`, and its second states ten minutes. The documentation of `duration()` speaks of the first input, so the length stays empty after every byte, including those of the second input's Duration line, while the converted time still becomes 1 from the statistics. A length that showed up for a few lines and vanished again would fail here too.

`expect_read` takes a `Case` at present, but it only uses the two optionals in it. I give it the progress and the two expected values instead, so that the table, the steps and the overlong line test can share it. The comparisons inside keep their tolerance of 1e-6, and presence is still asserted before anything is dereferenced. I considered turning every `Case` into a list of steps, but that would rewrite the whole table for rows whose interest is just one final value.

The overlong line test has its own gap. It gives the comment of 100'000 characters in a single call and afterwards asks only for the converted time. A long line that arrives over many calls exercises the object differently, because the end of the line then comes in a later call than most of its text. I run it with pieces of 1, 4096 and 200'000 bytes. The last size exceeds the line, so the single call used today remains covered.

After the long line I also check that the length is still the 2823.13 seconds of the header and that no time has been reported. The final `EXPECT_EQ` with 10.0 stays as it is instead of going through `expect_read`, because the latter tolerates a small difference and the present check is exact. Its `ASSERT_TRUE` stays in front for the same reason as now, to guard the dereference.

Two things become shared as a consequence. The loop that cuts text into pieces moves into `add_in_pieces`, together with its remark about `substr`, since two tests now need it. The constant `length` moves from the table's test to the namespace, since three tests compare with it. It keeps its name and value, so nothing that uses it has to change. `std::vector` needs its include, because the runs have different numbers of steps.

Checking every byte can make one mistake very loud, since a wrong length would be reported again for each byte that follows. The test therefore returns at the first failure, and the trace names both the run and the line that was arriving. The expectations themselves need no change to FfmpegProgress as far as its documentation goes: they state, for each moment, what the class already promises for a finished line. The comment at the top of the file gains a sentence, so that it describes this second way of feeding the text as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds captured FFmpeg log text to FfmpegProgress and checks the two figures it draws from it:
  * the length of the source and the time converted so far. The object keeps state between calls to
- * add, so the same text is given in pieces of several sizes and must give the same answer. The
- * parsing of a single time by ffmpeg_seconds is tested on its own at the end, since it accepts
- * values that the progress then adjusts.
+ * add, so the same text is given in pieces of several sizes and must give the same answer. As the
+ * figures can be asked for at any moment of a run, some output is also given byte by byte and they
+ * are checked after each one. The parsing of a single time by ffmpeg_seconds is tested on its own
+ * at the end, since it accepts values that the progress then adjusts.
  */
 #include "engine/ffmpeg/ffmpeg_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +55,36 @@
     std::optional<double> duration, converted;
 };
 
-void expect_read(const Case& c, FfmpegProgress& progress) {
+// One line of a run with the character that ends it, and what must be reported once that character
+// is in. Until then the figures of the step before still hold.
+struct Step {
+    std::string line;
+    std::optional<double> duration, converted;
+};
+
+// The header's 00:47:03.13, which is 2823.13 seconds.
+const double length = 47 * 60 + 3.13;
+
+void add_in_pieces(FfmpegProgress& progress, const std::string& output, std::size_t piece) {
+    // substr shortens the last piece to what is left, and an empty output makes no call to add at
+    // all.
+    for (std::size_t at = 0; at < output.size(); at += piece) progress.add(output.substr(at, piece));
+}
+
+void expect_read(const FfmpegProgress& progress, std::optional<double> duration, std::optional<double> converted) {
     // Presence is compared first and with ASSERT, which leaves this helper on a mismatch, so that
     // neither optional is dereferenced while empty.
-    ASSERT_EQ(progress.duration().has_value(), c.duration.has_value());
-    if (c.duration) {
-        EXPECT_NEAR(*progress.duration(), *c.duration, 1e-6);
-    }
-    ASSERT_EQ(progress.converted().has_value(), c.converted.has_value());
-    if (c.converted) {
-        EXPECT_NEAR(*progress.converted(), *c.converted, 1e-6);
+    ASSERT_EQ(progress.duration().has_value(), duration.has_value());
+    if (duration) {
+        EXPECT_NEAR(*progress.duration(), *duration, 1e-6);
+    }
+    ASSERT_EQ(progress.converted().has_value(), converted.has_value());
+    if (converted) {
+        EXPECT_NEAR(*progress.converted(), *converted, 1e-6);
     }
 }
 
 TEST(FfmpegProgress, ReadsTheSourceLengthAndTheTimeConvertedInPiecesOfAnySize) {
-    // The header's 00:47:03.13, which is 2823.13 seconds.
-    const double length = 47 * 60 + 3.13;
     // The converted time is the latest one read and is not capped at the length: 00:47:03.20 gives
     // 2823.2 although the source is stated as 2823.13. For the MP4 and Matroska inputs the start
     // is taken off the stated length, so 120 - 99.976009 leaves 20.023991 seconds, and a start of
@@ -135,26 +151,90 @@
             // A new object for each piece size, as a length or time kept from the run before would
             // hide a failure to read it.
             FfmpegProgress progress;
-            // substr shortens the last piece to what is left, and an empty output makes no call to
-            // add at all.
-            for (std::size_t at = 0; at < c.output.size(); at += piece) progress.add(c.output.substr(at, piece));
-            expect_read(c, progress);
+            add_in_pieces(progress, c.output, piece);
+            expect_read(progress, c.duration, c.converted);
         }
     }
 }
 
 // A stream's metadata can run to any length; what follows it is still read.
 TEST(FfmpegProgress, AnOverlongLineDoesNotHideWhatFollows) {
-    FfmpegProgress progress;
-    progress.add(header);
-    // The line comes after the header, so the length is already known, and is far longer than the
-    // lines around it. Its line feed must still be recognised as its end, or the statistics that
-    // follow would be taken for more of the comment.
-    progress.add("    comment         : " + std::string(100'000, 'x') + "\n");
-    progress.add(statistics("00:00:10.00"));
-    // Stops the test here if there is no time, since the next line dereferences it.
-    ASSERT_TRUE(progress.converted());
-    EXPECT_EQ(*progress.converted(), 10.0);
+    const std::string overlong = "    comment         : " + std::string(100'000, 'x') + "\n";
+    // 200'000 gives the whole line in one call, the smaller pieces spread it over many.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{200'000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FfmpegProgress progress;
+        add_in_pieces(progress, header, piece);
+        // The line comes after the header, so the length is already known and must stay, and is far
+        // longer than the lines around it. Its line feed must still be recognised as its end, or
+        // the statistics that follow would be taken for more of the comment.
+        add_in_pieces(progress, overlong, piece);
+        expect_read(progress, length, std::nullopt);
+        add_in_pieces(progress, statistics("00:00:10.00"), piece);
+        // Stops the test here if there is no time, since the next line dereferences it.
+        ASSERT_TRUE(progress.converted());
+        EXPECT_EQ(*progress.converted(), 10.0);
+    }
+}
+
+// A figure that is wrong for a moment and right at the end would still make a progress display jump.
+TEST(FfmpegProgress, ChangesAFigureOnlyAtTheEndOfTheLineThatTellsIt) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"metadata that reads like the figures",
+         {
+             {"Input #0, matroska,webm, from 'a.mkv':\n", std::nullopt, std::nullopt},
+             {"  Metadata:\n", std::nullopt, std::nullopt},
+             {"    title           : Duration: 09:00:00.00\n", std::nullopt, std::nullopt},
+             {"    COMMENT         : frame= 1 time=08:00:00.00\n", std::nullopt, std::nullopt},
+             {"  Duration: 00:47:03.13, start: 0.000000, bitrate: 62 kb/s\n", length, std::nullopt},
+             {"Output #0, segment, to 'a_part%03d.mp4':\n", length, std::nullopt},
+             {"  Metadata:\n", length, std::nullopt},
+             {"    title           : Duration: 09:00:00.00\n", length, std::nullopt},
+             {statistics("N/A"), length, std::nullopt},
+             {statistics("-00:00:00.04"), length, 0.0},
+             {statistics("00:00:10.00"), length, 10.0},
+             {statistics("N/A"), length, 10.0},
+             {statistics("00:15:02.52"), length, 902.52},
+         }},
+        // The carriage return already ends the line, so the line feed after it changes nothing. The
+        // length must not show up as 120 before the start is taken off.
+        {"carriage return and line feed, and a start to take off",
+         {
+             {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'off.mp4':\r", std::nullopt, std::nullopt},
+             {"\n", std::nullopt, std::nullopt},
+             {"  Duration: 00:02:00.00, start: 99.976009, bitrate: 43 kb/s\r", 120 - 99.976009, std::nullopt},
+             {"\n", 120 - 99.976009, std::nullopt},
+             {statistics("00:00:01.00"), 120 - 99.976009, 1.0},
+         }},
+        {"a second input's length is not shown even for a moment",
+         {
+             {"Input #0, hls, from 'list.m3u8':\n", std::nullopt, std::nullopt},
+             {"  Duration: N/A, start: 0.000000, bitrate: N/A\n", std::nullopt, std::nullopt},
+             {"Input #1, wav, from 'b.wav':\n", std::nullopt, std::nullopt},
+             {"  Duration: 00:10:00.00, bitrate: 128 kb/s\n", std::nullopt, std::nullopt},
+             {statistics("00:00:01.00"), std::nullopt, 1.0},
+         }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        FfmpegProgress progress;
+        std::optional<double> duration, converted;
+        for (const auto& step : run.steps) {
+            SCOPED_TRACE(step.line);
+            for (std::size_t at = 0; at < step.line.size(); ++at) {
+                progress.add(step.line.substr(at, 1));
+                const bool ended = at + 1 == step.line.size();
+                expect_read(progress, ended ? step.duration : duration, ended ? step.converted : converted);
+                // One wrong figure would otherwise be reported again for each byte after it.
+                if (HasFailure()) return;
+            }
+            duration = step.duration;
+            converted = step.converted;
+        }
+    }
 }
 
 TEST(FfmpegProgress, ReadsTimesAsFfmpegWritesThem) {
